The opcodes that carry a general register number in their low three bits (INC, DEC, PUSH, POP, XCHG with AX, and MOV of an immediate) still work that number out from the opcode byte each time they run, although the switch has already told them apart. The arithmetic forms and the conditional jumps have their variant fixed when compiling. These register opcodes are among the most common in any program, so they should get the same treatment, and their long runs of case labels should shrink. Every register, flag, memory and stop result must stay exactly as it is.

The dispatcher switches on the whole opcode byte, so by the time a case body runs, the processor state has already selected one exact opcode. For INC, DEC, PUSH, POP, XCHG with AX and MOV immediate that knowledge is thrown away. Eight labels, or seven for XCHG, fall into one shared body, and that body computes `op & 7` again to find the register. The value was settled by the jump that led there.

The cost is small per instruction, but these opcodes sit on the hottest path of the interpreter. A shared body has to keep `op` alive, mask it, and index `r` with a variable. The byte form of MOV is worse: `Set8` derives a shift from bit 2 of the index, builds a mask from that shift, and rewrites the word. With a variable index, all of this has to happen when the instruction runs.

The neighbouring macros already show the preferred answer. The ALU forms pass `op` as a template argument, and the conditional jumps pass `cc` the same way, so each opcode has its own case with its variant fixed. The register opcodes are the remaining large family with an obvious variant in the low bits of the opcode, and nothing about them calls for different treatment. Following that pattern also keeps the dispatcher readable as one style.

I considered a template member per instruction, in the manner of `JumpIf<cc>`. It would need new declarations in `Cpu8086::Core`, and the bodies are a single statement or two, so it would spread very little code over two files. A macro local to this file fits better. `PAS86_REG_CASE` writes one case with a block-scoped `constexpr unsigned reg`, and `PAS86_REG_FORMS` writes the eight of them from a first opcode and a body.

GNU case ranges would also shorten the label lists, but they solve only half of the problem. The body would still be shared and would still have to derive the register from `op`. They are also an extension to the language, whereas the macro expands to ordinary cases. I want the shorter text and the constant register number together, and only separate cases give both.

The body is passed as complete statements, semicolons included, so a use reads like the code it replaces. There is one preprocessor trap: a comma outside parentheses would split the argument. None of the bodies has one, because the only commas are inside the calls to `IncDec` and `Set8`. The braces in each case matter too, since `reg` and any local `v` are declared eight times within the same switch and must not collide.

INC shows the equivalence. Opcode 43h today computes `0x43 & 7`, which is 3, and increments `r[3]`, the register BX. In the new form, 43h is the case `0x40 + 3`, where `reg` is the constant 3, and the same `IncDec<true>(r[reg], false)` runs. If BX holds 00FFh, both give 0100h. CF is kept in both, because `IncDec` itself saves and restores it.

MOV to a byte register shows the gain more clearly. Take B4h followed by 12h, with AX at 0034h. Today `Set8(op & 7, Fetch8())` receives index 4, computes a shift of 8 and leaves AX at 1234h. In the new form, `Set8(4, Fetch8())` leaves the same 1234h, but the shift and the mask are constants that the compiler can fold, probably down to a plain byte store.

The stack pointer is the register where order matters. PUSH SP has to store the value from before the decrement, and it does, because `Push` takes its argument by value before it touches `r[kSP]`. The existing comment on this stays with the new line. For POP SP, the present body takes `Pop()` into `v` and then stores it, so the popped word wins over the increment that `Pop` makes.

I keep those two statements for POP instead of folding them into one assignment, and I add a comment that states the reason. With SP at 0100h and 2000h stored there, `Pop` first moves SP to 0102h, and the assignment then sets it to 2000h. The result is the same before and after. The comment is worthwhile because a one-line body makes it tempting to simplify later without thinking about register 4.

XCHG is the only irregular family, since 90h has its own case that returns at once and the shared body covers 91h to 97h. I let the eight forms start at 90h, so that the separate NOP case disappears. With `reg` equal to 0 the body reads AX, writes AX to itself and writes it back, so nothing changes and no flag is involved. The compiler can drop the whole exchange, and a short comment names 90h as NOP.

Prefixed instructions need no extra work. After a prefix, the loop fetches a new `op` and goes back to the same switch, so an INC or MOV behind a segment override reaches the same per-register case. Stops do not change either. The bodies call the same `Push`, `Pop`, `Fetch8` and `Fetch16` in the same order, and a POP that faults still assigns `v` exactly as the present body does.

The price is code size: seven shared bodies become 56 small ones, including the NOP. That is modest next to the 48 ALU cases and their inlined address decoding. One point needs checking in an optimised build. `IncDec` is plain `inline`, and with sixteen uses here a compiler may choose to keep it as a call. That would still be correct, but it would eat into the gain for INC and DEC, so speed should be measured rather than assumed.

Tests should pin down behaviour, because nothing visible to a program may move. The useful set runs each of the opcodes 40h to 5Fh, 90h to 97h and B0h to BFh with distinct values in all eight registers, and checks that only the expected ones change. PUSH SP, POP SP and NOP deserve their own checks, as do AH, CH, DH and BH for the byte moves. INC and DEC should run with CF both set and clear. The two new macros are undefined after `Execute`, like their neighbours.

@@ -29,6 +29,24 @@
         AluAccImm<true, op>();                                                                               \
         return;
 
+// The eight opcodes from `first` on, whose low three bits name a register: `body` once for each, with
+// the number of the register in the constant `reg`. No comma may stand in `body` outside parentheses.
+#define PAS86_REG_CASE(first, n, body)                                                                       \
+    case first + n: {                                                                                        \
+        constexpr unsigned reg = n;                                                                          \
+        body                                                                                                 \
+        return;                                                                                              \
+    }
+#define PAS86_REG_FORMS(first, body)                                                                         \
+    PAS86_REG_CASE(first, 0, body)                                                                           \
+    PAS86_REG_CASE(first, 1, body)                                                                           \
+    PAS86_REG_CASE(first, 2, body)                                                                           \
+    PAS86_REG_CASE(first, 3, body)                                                                           \
+    PAS86_REG_CASE(first, 4, body)                                                                           \
+    PAS86_REG_CASE(first, 5, body)                                                                           \
+    PAS86_REG_CASE(first, 6, body)                                                                           \
+    PAS86_REG_CASE(first, 7, body)
+
 // The sixteen conditional jumps.
 #define PAS86_JUMP_IF(cc)                                                                                    \
     case 0x70 + cc:                                                                                          \
@@ -80,49 +98,12 @@
     case 0x3F:
         DecimalAdjust(op);
         return;
-    case 0x40:
-    case 0x41:
-    case 0x42:
-    case 0x43:
-    case 0x44:
-    case 0x45:
-    case 0x46:
-    case 0x47:
-        r[op & 7] = static_cast<uint16_t>(IncDec<true>(r[op & 7], false));
-        return;
-    case 0x48:
-    case 0x49:
-    case 0x4A:
-    case 0x4B:
-    case 0x4C:
-    case 0x4D:
-    case 0x4E:
-    case 0x4F:
-        r[op & 7] = static_cast<uint16_t>(IncDec<true>(r[op & 7], true));
-        return;
-    // PUSH SP pushes SP as it was before the push.
-    case 0x50:
-    case 0x51:
-    case 0x52:
-    case 0x53:
-    case 0x54:
-    case 0x55:
-    case 0x56:
-    case 0x57:
-        Push(r[op & 7]);
-        return;
-    case 0x58:
-    case 0x59:
-    case 0x5A:
-    case 0x5B:
-    case 0x5C:
-    case 0x5D:
-    case 0x5E:
-    case 0x5F: {
-        uint16_t v = Pop();
-        r[op & 7] = v;
-        return;
-    }
+        PAS86_REG_FORMS(0x40, r[reg] = static_cast<uint16_t>(IncDec<true>(r[reg], false));)
+        PAS86_REG_FORMS(0x48, r[reg] = static_cast<uint16_t>(IncDec<true>(r[reg], true));)
+        // PUSH SP pushes SP as it was before the push.
+        PAS86_REG_FORMS(0x50, Push(r[reg]);)
+        // POP SP leaves the popped value in SP: the assignment comes after the increment.
+        PAS86_REG_FORMS(0x58, uint16_t v = Pop(); r[reg] = v;)
     case 0x60:
         PushAll();
         return;
@@ -239,20 +220,8 @@
         WriteRm<true>(v);
         return;
     }
-    case 0x90:
-        return;
-    case 0x91:
-    case 0x92:
-    case 0x93:
-    case 0x94:
-    case 0x95:
-    case 0x96:
-    case 0x97: {
-        uint16_t v = r[op & 7];
-        r[op & 7] = r[kAX];
-        r[kAX] = v;
-        return;
-    }
+        // XCHG with AX; 90h exchanges AX with itself, which is NOP.
+        PAS86_REG_FORMS(0x90, uint16_t v = r[reg]; r[reg] = r[kAX]; r[kAX] = v;)
     case 0x98:
         r[kAX] = static_cast<uint16_t>(SignExtend<false>(r[kAX]));
         return;
@@ -308,26 +277,8 @@
     case 0xA9:
         SetLogic<true>(r[kAX] & Fetch16());
         return;
-    case 0xB0:
-    case 0xB1:
-    case 0xB2:
-    case 0xB3:
-    case 0xB4:
-    case 0xB5:
-    case 0xB6:
-    case 0xB7:
-        Set8(op & 7, Fetch8());
-        return;
-    case 0xB8:
-    case 0xB9:
-    case 0xBA:
-    case 0xBB:
-    case 0xBC:
-    case 0xBD:
-    case 0xBE:
-    case 0xBF:
-        r[op & 7] = Fetch16();
-        return;
+        PAS86_REG_FORMS(0xB0, Set8(reg, Fetch8());)
+        PAS86_REG_FORMS(0xB8, r[reg] = Fetch16();)
     case 0xC0:
         DecodeModRm(), ShiftGroup<false>(Fetch8());
         return;
@@ -520,6 +471,8 @@
 }
 
 #undef PAS86_ALU_FORMS
+#undef PAS86_REG_FORMS
+#undef PAS86_REG_CASE
 #undef PAS86_JUMP_IF
 
 // The instruction about to run is checked once it has run: for bytes read past 1 MiB, for more than
